When two convex hulls overlap, the pair gets a contact only if the penetration search returns a usable direction. If that search fails on an overlapping pair, or its two deepest points coincide, the step adds no contact and the bodies can sink further into each other. Such a pair should still get a reasonable contact that pushes the hulls apart, and the next step's search should start from its direction.

In the penetration branch, the contact point is added at the end of a block that needs a direction derived from the two witness points. If the witnesses coincide there is no direction, so the block is skipped and nothing takes its place. If btGjkEpaSolver2::Penetration returns false, the chain simply ends. In both cases an overlapping pair goes through the step without a new contact, and guess_ keeps its old value. This is the worst moment to lose a contact, because the solver then has nothing fresh to push against while the hulls are already inside each other.

OverlapAlong already measures the rounded hulls' overlap along any direction, so I can build a contact without the solver. The overlap along any direction is at least the true penetration depth, so the smallest value among a few directions is a safe choice. I try the last separation first, since it is probably close to right for a pair that was touching a step ago, and then A's three axes. Each direction is tried both ways, because the wrong side shows a larger overlap. Running the penetration search again from another guess would cost more and could fail again.

A false return does not always mean overlap. I therefore accept it only when r.status is EPA_Failed, which means that the GJK phase found an overlap and the depth phase failed. A GJK failure still adds nothing, because inventing a contact for hulls that may be apart would be worse than missing one. The last direction can be zero when the hulls' origins coincide, so a zero candidate is skipped and the axes decide.

The contact position needs care too. The support point of a wide floor may be a corner far from the body resting on it, which would give a large false lever arm. I use the deepest point of the hull whose support point lies nearer its own origin. If that is A's point, I move it along the normal by the depth, so that it lies level with B's surface as addContactPoint expects.

Take two axis-aligned cubes with half extent 0.5 including margins, B at the origin and A at (0, 0.9, 0), with a last direction of +y. If the witnesses coincide, the present code adds nothing. The new code measures 0.1 along +y, 1.9 along -y and 1.0 along each x and z direction, so it adds a contact with normal +y and distance -0.1, and guess_ becomes +y. If both cubes sit at the origin and guess_ is zero, all six axis overlaps are 1.0 and the first, +x, wins with distance -1.0. A test should pin down the sign of the normal, the depth, and a contact position near a small hull on a wide floor. Forcing the solver to fail is awkward, so those checks probably have to target the fallback directly.

@@ -19,6 +19,35 @@
   const btVector3 farB = poseB * b.localGetSupportingVertex(poseB.getBasis().transpose() * n);
   const btVector3 nearA = poseA * a.localGetSupportingVertex(poseA.getBasis().transpose() * -n);
   return n.dot(farB - nearA);
+}
+
+// Adds a contact for overlapping hulls when the penetration search finds no direction: the least
+// overlap among `last` (may be zero) and A's axes, each tried both ways. `last` and the returned
+// direction are in A's frame.
+btVector3 AddLeastOverlapContact(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                                 const btTransform& poseB, const btVector3& last, btManifoldResult& out) {
+  const btVector3 axes[] = {last, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  btVector3 best(0.0f, 0.0f, 0.0f);
+  btScalar depth = BT_LARGE_FLOAT;
+  for (const btVector3& axis : axes) {
+    if (axis.fuzzyZero()) continue;
+    const btVector3 forward = axis.normalized();
+    const btVector3 sides[] = {forward, -forward};
+    for (const btVector3& side : sides) {
+      const btScalar overlap = OverlapAlong(a, poseA, b, poseB, poseA.getBasis() * side);
+      if (overlap < depth) {
+        depth = overlap;
+        best = side;
+      }
+    }
+  }
+  // Place it at the smaller hull's deepest point: the larger one's may be a far corner of its face.
+  const btVector3 normalOnB = poseA.getBasis() * best;
+  const btVector3 nearA = poseA * a.localGetSupportingVertex(-best);
+  const btVector3 farB = poseB * b.localGetSupportingVertex(poseB.getBasis().transpose() * normalOnB);
+  const bool useA = (nearA - poseA.getOrigin()).length2() < (farB - poseB.getOrigin()).length2();
+  out.addContactPoint(normalOnB, useA ? nearA + normalOnB * depth : farB, -depth);
+  return best;
 }
 
 class HullHullAlgorithm : public btActivatingCollisionAlgorithm {
@@ -73,7 +102,12 @@
         }
         guess_ = poseA.getBasis().transpose() * normalOnB;
         out->addContactPoint(normalOnB, r.witnesses[flip ? 0 : 1], -depth);
+      } else {
+        guess_ = AddLeastOverlapContact(*hullA, poseA, *hullB, poseB, guess_, *out);
       }
+    } else if (r.status == btGjkEpaSolver2::sResults::EPA_Failed) {
+      // The hulls do overlap, only the depth search gave up; other failures may be hulls apart.
+      guess_ = AddLeastOverlapContact(*hullA, poseA, *hullB, poseB, guess_, *out);
     }
     if (ownManifold_) out->refreshContactPoints();
   }
